The forty-line delivery note test can pass on a wrong printout. If a line is printed a second time after the page break, or if lines come out in a different order, the test still succeeds. It should fail unless the forty lines appear once each, in list order from page 1 to page 2, and no two share a height on a page. A customer signs this note, so a repeated line matters.

The test collects the designations in `printed`, a `std::map` from text to page number, and then asserts that the map holds 40 entries. A map keeps one entry per key, so a second "ARTICLE 27" only overwrites the page stored for the first one. The map also sorts its keys as strings, so the order in which the rows stand on the paper is lost before anything is checked. After that, only the pages of "ARTICLE 1" and "ARTICLE 40" are looked at. The likeliest faults of a page break, namely a row repeated at the top of the next page or rows out of order, therefore go unnoticed.

Suppose "ARTICLE 27" is drawn at the foot of the first page and again at the top of the second. Today the map still has 40 entries, "ARTICLE 1" is on page 1 and "ARTICLE 40" on page 2, so these checks pass. With an ordered list of texts there are 41 entries, and the comparison with the expected forty fails at the second "ARTICLE 27". Suppose instead that "ARTICLE 3" and "ARTICLE 4" change places. The map cannot tell, whereas the list differs at its third entry.

Switching to a `std::multimap` or adding a counter would catch the repeated row but not the wrong order. I prefer to keep the recorded calls themselves and compare their texts with the expected sequence, because one assertion then covers missing, repeated and misplaced rows, and its failure message shows both lists. The calls are sorted by page and then by `y`, since the reader of the note cares where a row stands and not when it was drawn. This also avoids tying the test to the drawing order of the printout.

Sorting by height leaves one gap: two rows drawn at the same `y` would keep their drawing order and still match the expected list. For that reason I also check that each row on a page is strictly lower than the one before it. The comparison applies only within a page, because `y` starts again near the top after the break. The list comparison has to be an `ASSERT_EQ`, so that `rows.front()` and `rows.back()` are reached only when there are forty rows.

The two page checks stay, but they now read `Call::page` directly. That index starts at 0, so page 1 becomes 0 and page 2 becomes 1. The sort needs `<algorithm>`. The `<map>` header probably served this test alone, so it can give way to it. The printout itself needs no change: its contract is that a long note goes on over further pages with the total after the last line, and I expect the stricter checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The delivery note of the instalment tab, drawn on the recorder.
-#include <map>
+#include <algorithm>
 
 #include "print/layout.h"
 #include "print/recorder.h"
@@ -41,6 +41,18 @@
                          [](const Call& a, const Call& b) { return a.x < b.x; });
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.text);
+        return out;
+    }
+
+    // Every text that begins with `start`, in reading order: page by page, each from the top
+    // down. A text drawn twice is there twice.
+    std::vector<Call> texts_beginning(const std::string& start) {
+        std::vector<Call> out;
+        for (const Call& c : rec->of_kind(Call::Text))
+            if (c.text.rfind(start, 0) == 0) out.push_back(c);
+        std::stable_sort(out.begin(), out.end(), [](const Call& a, const Call& b) {
+            return a.page != b.page ? a.page < b.page : a.y < b.y;
+        });
         return out;
     }
 
@@ -254,12 +266,19 @@
     fill(40);
     ASSERT_EQ(print_note(), print::PrintOutcome::Printed);
     EXPECT_EQ(rec->pages, 2);
-    std::map<std::string, int> printed;  // designation -> page
-    for (const Call& c : rec->of_kind(Call::Text))
-        if (c.text.rfind("ARTICLE ", 0) == 0) printed[c.text] = c.page + 1;
-    ASSERT_EQ(printed.size(), 40u);
-    EXPECT_EQ(printed["ARTICLE 1"], 1);
-    EXPECT_EQ(printed["ARTICLE 40"], 2);
+    // Each line is printed once and in the order of the list: none is lost, repeated or moved
+    // at the page break.
+    const std::vector<Call> rows = texts_beginning("ARTICLE ");
+    std::vector<std::string> expected, printed;
+    for (int i = 1; i <= 40; ++i) expected.push_back("ARTICLE " + std::to_string(i));
+    for (const Call& c : rows) printed.push_back(c.text);
+    ASSERT_EQ(printed, expected);
+    // Page indexes start at 0.
+    EXPECT_EQ(rows.front().page, 0);
+    EXPECT_EQ(rows.back().page, 1);
+    // No two rows of a page stand at the same height.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].page == rows[i - 1].page) EXPECT_GT(rows[i].y, rows[i - 1].y) << rows[i].text;
     // Every row above the bottom limit, the header again on page 2, the figures after the
     // last row.
     for (const Call& c : rec->of_kind(Call::Text)) EXPECT_LT(c.y, 7014 - 200) << c.text;
